In the execution information frame, a message, column count, row count or time that is wider than its label is simply cut off, and a cut number can pass for a smaller one. Pointing at such a value should show its whole text in a tool tip, wrapped if it is long. Values that fit should show no additional tool tip, and the layout should stay as it is.

`L_cols`, `L_rows`, `L_sec` and `L_msg` are plain labels inside `Fra_SqlInfo`, and the items of that frame sit side by side at fixed places: `L_cols` starts at 960 twips, is 480 wide, and "列" follows at 1470. A `QLabel` neither shortens its text visibly nor offers the rest of it. When the text is wider than the label, it is clipped. The three numbers are right-aligned, so they lose their leading digits, which is worse than losing the end because the remainder still looks like a valid number. `L_msg` has no alignment set here, so a long message loses its end.

Widening the labels is not attractive, because each item starts about where the previous one ends, so one wider number would push everything after it. Calling `setToolTip` on the labels does not work from here either: their texts are filled in later, probably by the code that runs a statement, and that code would have to update the tool tip with each text. A permanent tool tip would also appear for values that are fully readable, and Qt passes that property on to assistive technologies, while this frame is meant to read as one text. I therefore prefer to decide when the pointer rests on the label, with an event filter that handles `QEvent::ToolTip` and compares `sizeHint().width()` with the label's current `width()`. This needs no cooperation from the code that sets the texts, and it uses whatever geometry the label has at that moment.

Suppose `L_rows` is 52 pixels wide and holds "12345678", which needs 60 pixels in the current font. Today the leading digit is clipped and hovering offers nothing from the label. With the filter, 60 is greater than 52, so the tool tip shows "12345678". If the text is "120" and needs 20 pixels, the comparison fails and the event takes its normal route, exactly as it does now.

Two details matter for `L_msg`. A message may contain characters such as `<`, which a tool tip could take for markup, and a long plain text would become one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and lets the tool tip wrap. If a label is ever given a tool tip of its own, the filter stands aside so that this one still appears. One filter object serves the four labels and has `Fra_SqlInfo` as its parent, so it is destroyed with the frame. It is not a widget, so it adds nothing to the layout.

A test can build the pane, give `L_msg` a small width and a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the message. The same event on a label wide enough for its text should show no tool tip. A message containing `<b>` should appear literally. It still has to be checked that no other code makes these labels transparent for mouse events, because they would then not receive the event.

@@ -11,12 +11,15 @@
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "toolkit/plain_roles.h"
@@ -41,6 +44,30 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Shows the whole text of a label as a tool tip while the label is too narrow for it. The text and
+// the width are compared at each hover, so the code that sets the text has nothing to update. A
+// label with a tool tip of its own keeps that one.
+class ClippedTextTip : public QObject {
+  public:
+    explicit ClippedTextTip(QObject* parent) : QObject(parent) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* label = qobject_cast<QLabel*>(watched);
+            if (label && label->toolTip().isEmpty() &&
+                label->sizeHint().width() > label->width()) {
+                // As escaped rich text a long message wraps, and a "<" in it stays a "<".
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(label->text(), Qt::WhiteSpaceNormal),
+                                   label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The caption's own text is also its object name.
 QLabel* Caption(QWidget* parent, const QString& text) {
@@ -124,6 +151,11 @@
     // it.
     for (QLabel* l : {L_cols, L_rows, L_sec})
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A number too wide for its label loses its leading digits and a message its end; the tool tip
+    // shows them whole.
+    auto* clippedTip = new ClippedTextTip(Fra_SqlInfo);
+    for (QLabel* l : {L_cols, L_rows, L_sec, L_msg})
+        l->installEventFilter(clippedTip);
     // Left to right: "FETCH", the start/stop button, the column count, "列", the row count, "行",
     // "時間:", the seconds and "秒"; each one starts about where the one before it ends, e.g.
     // `L_cols` at 960+480=1440, then "列" at 1470.
